Importing a saved game stops at the first value it refuses, so a hand-edited file with several mistakes has to be corrected and imported again for each one. The message can also blame a floor when the real mistake is the tower its range follows. A refused import should name the wrong values together, in one line, giving up to twenty problems and counting the rest. Wrong elements of one array should count as one problem, and a floor should not be called too high because its tower is invalid. A file with one mistake keeps its present message, and a refused file still changes nothing in the store.

The import already reads the whole text into `Incoming` before it builds a batch, so everything needed to judge a file is in hand before the store is involved. What limits it is the reporting. `Incoming` has a single `error` string, `refuse` fills it and returns false, and `takeValue` and `readValues` both leave on that false. Whoever corrects the file learns about one mistake per attempt.

This matters because a saved-game file is meant to be readable and editable, and it also serves as a fixture for tests. Someone who writes one by hand is likely to make the same kind of mistake in several places, such as quoting numbers or leaving `_KEY` off a name. The program could report all of these at once, but it throws that knowledge away.

Take a file whose values are `"CURR_COIN": "5"` and `"OP_FINISHED_KEY": 1`, and assume `memberNames` yields them in that order. At present the error is "CURR_COIN is not a saved game value", and the second mistake only appears on the next try. With the new code the error is "CURR_COIN is not a saved game value; OP_FINISHED_KEY must be true or false". If only one of the two mistakes is in the file, the text is exactly what it is today.

So I replace the single string with a list, `problems`, and let the loop over the members run to its end. `readValues` then succeeds only when the list is empty. `plain` still receives the values that pass, but `importText` builds its batch only after `readValues` returns true, so a partly filled map never reaches the store.

Not every fault should be collected. Text that is not a JSON object, a wrong `format`, a bad or newer `version`, or a `values` member that is not an object leaves nothing worth checking further. The comment on the version test already says that keys or ranges may mean something else in a newer file. Those checks keep using `refuse` and still end the reading at once, so each of them gives its one message as before.

Carrying on past a mistake exposes a weakness in `fileTower`. It returns 0 both for a tower the file leaves out and for one that is present but invalid. The first is right, because a tower left out loads as its default of 0. The second is a substitute, and its comment justifies it only by saying that no import succeeds on it. That is true of the outcome but not of the message.

Suppose `CURR_TOWER_KEY` is the string "2" and `CURR_TOP_FLOOR_KEY` holds a floor that tower 2 has and tower 0 lacks. The present lines measure the floor against tower 0. If the floor comes up before the tower, the import says the floor is out of range, although the floor is fine and the tower is the mistake. Once problems are collected, the same substitute would put a false complaint about the floor next to the true one about the tower.

I therefore make `fileTower` return an empty optional for a tower that is present but invalid, and keep 0 for an absent one. A small helper, `knownHighest`, looks at the rule's `floors` and returns no upper limit when the tower it follows is unknown. The floor is still checked for its type and its lowest value. A floor below its lowest is then reported as "must be a whole number from 1", taking 1 as the lowest, without an invented upper limit. Skipping such floors entirely would be shorter, but it would hide a second real mistake until the tower was fixed.

Leaving out the upper limit cannot let a bad floor through. The limit is unknown only when the tower fails the same tests that its own rule applies to a whole number, and the loop visits that tower as a member of `values`, so at least one problem is always recorded. The comment in `fileTower` states this, because the safety of the unlimited check rests on it.

Arrays need some thought, since `ITEM_LV_KEY` alone has 24 elements and quoting all of them would produce 24 nearly identical texts. All elements of an array share one rule and one range, so I gather the refused indexes and write one problem for them. With strings at positions 3 and 5 of `SOLDIER_LV_KEY`, the present code stops at `SOLDIER_LV_KEY[3]`. The new text begins "SOLDIER_LV_KEY[3], [5] must be a whole number in" and ends with the range. A single refused element is named just as it is now.

An array of the wrong length stays one problem, and its elements are not examined. With an element missing or extra, I cannot tell which position the others were meant for, so complaints about individual indexes could mislead.

To group elements I have to separate judging a value from wording the refusal, which `takeValue` does together in every case of its switch. `checkedPlain` now returns the stored text form or nothing, `wantedText` says what the rule asks for, and `takeValues` joins the two for a single value or an array. I considered keeping `takeValue` and only changing its returns, but then the grouping would have to take finished messages apart again. The accepted ranges and the stored text forms do not change, including the finite test for timers.

The message needs a bound. A file may hold up to a megabyte, and a JSON object of some other kind with the right header could contain thousands of unknown names. `problemText` writes the first twenty problems and then, for example, "; and 3 more". The separator is "; " and not a line break, because `runShellCommand` prints the error within one line, and the headless story mode also receives it as a plain string.

Tests should pin down a file with two unrelated mistakes, where both names appear in the error, and a file with one mistake, where the text is unchanged. An array with two bad elements should give one problem naming both indexes. An invalid tower with a floor too high for tower 0 should name only the tower, while an absent tower should still hold the floor to tower 0. Twenty-one unknown names should end in "; and 1 more", and after each of these refusals the store should hold what it held before.

@@ -2,8 +2,9 @@
  * Turns the store's encrypted game values into one JSON text and back. Export decrypts each value,
  * holds it to its rule and prints it. Import first reads the whole text into a map of checked
  * plaintexts and only then encrypts them into one batch, so a refusal at any value comes before
- * the store is touched. Both directions start with storeReadable() and walk savedGameRules(). The
- * variants that take a path wrap those that take a text, and the shell command wraps the former.
+ * the store is touched. A wrong value does not end the reading: the refusal names the wrong values
+ * together. Both directions start with storeReadable() and walk savedGameRules(). The variants
+ * that take a path wrap those that take a text, and the shell command wraps the former.
  */
 #include "persistence/SavedGameFile.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/TrillionNumber.h"
 #include "engine/base/EngineContext.h"
@@ -35,9 +37,16 @@
   return rule.isArray() ? DataManager::indexedKey(rule.key, index) : std::string(rule.key);
 }
 
-// "SOLDIER_LV_KEY[3]" or "HERO_LV_KEY": how a message names one value.
-std::string nameOf(const SavedValueRule& rule, int index) {
-  return rule.isArray() ? std::string(rule.key) + "[" + std::to_string(index) + "]" : std::string(rule.key);
+// "HERO_LV_KEY", "SOLDIER_LV_KEY[3]" or "SOLDIER_LV_KEY[3], [5]": how a message names values of one
+// rule. `indexes` are the array elements meant; they are ignored for a single value.
+std::string nameOf(const SavedValueRule& rule, const std::vector<int>& indexes) {
+  std::string name = rule.key;
+  if (!rule.isArray()) return name;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += "[" + std::to_string(indexes[i]) + "]";
+  }
+  return name;
 }
 
 int64_t clampTo(int64_t v, int64_t lowest, int64_t highest) {
@@ -103,76 +112,133 @@
   // Holds only values that passed their rule. A store key that is not in here when importText
   // builds its batch is removed from the store.
   std::map<std::string, std::string> plain;  // store key -> plaintext
-  std::string error;
+  // Why the file is refused, one text for each problem in the order they were found. Empty for a
+  // file that can be imported.
+  std::vector<std::string> problems;
 };
 
-// Returns false so that a check can record its reason and leave in one statement.
+// For a fault of the file as a whole, after which its values are not worth checking. Returns false
+// so that a check can record its reason and leave in one statement.
 bool refuse(Incoming& in, const std::string& why) {
-  in.error = why;
+  in.problems.push_back(why);
   return false;
 }
 
-std::string rangeText(const SavedValueRule& rule, int64_t highest) {
-  return std::to_string(rule.lowest) + ".." + std::to_string(highest);
-}
-
-// Checks one JSON value against its rule and adds its stored text form to `in.plain`, or refuses
-// it. `highest` is passed in because a floor range depends on a tower that the rule alone does not
-// know.
-bool takeValue(const SavedValueRule& rule, int index, const ke::JsonValue& v, int64_t highest, Incoming& in) {
-  const std::string name = nameOf(rule, index);
-  std::string plain;
+// In the functions below `highest` is passed in because a floor range depends on a tower that the
+// rule alone does not know. It is absent when the file's own tower is invalid; the value is then
+// held to its kind and its lowest only.
+
+// "in 1..80", or "from 1" when the highest is not known.
+std::string rangeText(const SavedValueRule& rule, std::optional<int64_t> highest) {
+  const std::string lowest = std::to_string(rule.lowest);
+  return highest ? "in " + lowest + ".." + std::to_string(*highest) : "from " + lowest;
+}
+
+// What the rule asks of a value, as a message says it after "must be".
+std::string wantedText(const SavedValueRule& rule, std::optional<int64_t> highest) {
+  switch (rule.kind) {
+    case SavedKind::Bool:
+      return "true or false";
+    case SavedKind::BigNumber:
+      return "a string of 1 to 228 decimal digits";
+    case SavedKind::Timer:
+      return "a number of seconds " + rangeText(rule, highest);
+    case SavedKind::Int:
+    case SavedKind::Seconds:
+    case SavedKind::Count:
+      return "a whole number " + rangeText(rule, highest);
+  }
+  return "";
+}
+
+// The stored text form of one JSON value, or nullopt when it breaks its rule.
+std::optional<std::string> checkedPlain(const SavedValueRule& rule, const ke::JsonValue& v,
+                                        std::optional<int64_t> highest) {
   switch (rule.kind) {
     case SavedKind::Bool: {
       std::optional<bool> b = v.asBool();
-      if (!b) return refuse(in, name + " must be true or false");
-      plain = boolToStoredText(*b);
-      break;
+      if (!b) return std::nullopt;
+      return boolToStoredText(*b);
     }
     case SavedKind::BigNumber: {
       std::optional<std::string> s = v.asString();
-      if (!s || !isStoredBigNumberText(*s))
-        return refuse(in, name + " must be a string of 1 to 228 decimal digits");
+      if (!s || !isStoredBigNumberText(*s)) return std::nullopt;
       TrillionNumber n;
       n = *s;
-      plain = n.toNumString();
-      break;
+      return n.toNumString();
     }
     case SavedKind::Timer: {
       std::optional<double> d = v.asDouble();
       // The finite test is needed beside the range: a NaN compares false with both bounds and
       // would pass them.
-      if (!d || !std::isfinite(*d) || *d < static_cast<double>(rule.lowest) ||
-          *d > static_cast<double>(highest))
-        return refuse(in, name + " must be a number of seconds in " + rangeText(rule, highest));
-      plain = floatToStoredText(static_cast<float>(*d));
-      break;
+      if (!d || !std::isfinite(*d) || *d < static_cast<double>(rule.lowest)) return std::nullopt;
+      if (highest && *d > static_cast<double>(*highest)) return std::nullopt;
+      return floatToStoredText(static_cast<float>(*d));
     }
     case SavedKind::Int:
     case SavedKind::Seconds:
     case SavedKind::Count: {
       std::optional<int64_t> n = v.asInt();
-      if (!n || *n < rule.lowest || *n > highest)
-        return refuse(in, name + " must be a whole number in " + rangeText(rule, highest));
-      plain = int64ToStoredText(*n);
-      break;
-    }
-  }
-  in.plain[keyOf(rule, index)] = plain;
-  return true;
+      if (!n || *n < rule.lowest) return std::nullopt;
+      if (highest && *n > *highest) return std::nullopt;
+      return int64ToStoredText(*n);
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks what the file gives for one rule, a single value or a whole array. What passes goes into
+// `in.plain`; what does not becomes one problem, however many elements of the array it concerns,
+// since they all break the same rule.
+void takeValues(const SavedValueRule& rule, const ke::JsonValue& v, std::optional<int64_t> highest,
+                Incoming& in) {
+  // The length must match exactly: elements absent from a shorter array would be removed from
+  // the store, and extra ones have no key. The elements are not looked at then, because their
+  // positions cannot be trusted.
+  if (rule.isArray() && (!v.isArray() || v.size() != static_cast<size_t>(rule.count))) {
+    in.problems.push_back(std::string(rule.key) + " must be an array of " + std::to_string(rule.count) +
+                          " values");
+    return;
+  }
+  const int n = rule.isArray() ? rule.count : 1;
+  std::vector<int> refused;
+  for (int i = 0; i < n; ++i) {
+    const ke::JsonValue one = rule.isArray() ? v.at(static_cast<size_t>(i)) : v;
+    std::optional<std::string> plain = checkedPlain(rule, one, highest);
+    if (plain)
+      in.plain[keyOf(rule, i)] = *plain;
+    else
+      refused.push_back(i);
+  }
+  if (!refused.empty())
+    in.problems.push_back(nameOf(rule, refused) + " must be " + wantedText(rule, highest));
 }
 
 // The tower a floor range follows, as the file gives it (or its default).
-int fileTower(const ke::JsonValue& values, const char* key) {
-  // A tower that is absent, not a whole number or out of range counts as 0 here without an error.
-  // A bad one that is present is still refused when readValues reaches it in its loop, so no
-  // import succeeds on this substitute.
+// Nullopt when the file gives a tower that is not a whole number or is out of range.
+std::optional<int> fileTower(const ke::JsonValue& values, const char* key) {
+  const ke::JsonValue v = values.member(key);
+  if (!v.isPresent()) return 0;
+  // An invalid tower is not reported here. readValues reaches it in its loop and records the
+  // problem, so no import succeeds while a floor went without its upper limit.
   const SavedValueRule* rule = savedGameRule(key);
-  std::optional<int64_t> n = values.member(key).asInt();
-  if (!n || *n < rule->lowest || *n > rule->highest) return 0;
+  std::optional<int64_t> n = v.asInt();
+  if (!n || *n < rule->lowest || *n > rule->highest) return std::nullopt;
   return static_cast<int>(*n);
 }
 
+// The highest value the rule allows with the file's towers, or nullopt when it follows a tower that
+// is invalid. Measuring a floor against some other tower would blame the floor for the tower's
+// mistake.
+std::optional<int64_t> knownHighest(const SavedValueRule& rule, std::optional<int> currTower,
+                                    std::optional<int> topTower) {
+  if (rule.floors == FloorsOf::CurrentTower && !currTower) return std::nullopt;
+  if (rule.floors == FloorsOf::TopTowerReached && !topTower) return std::nullopt;
+  return rule.highestFor(currTower.value_or(0), topTower.value_or(0));
+}
+
+// Fills `in` from the file's text; true when there was no problem. A fault of the file as a whole
+// ends the reading at once, while a wrong value is recorded and the next one is read.
 bool readValues(const std::string& text, Incoming& in) {
   std::optional<ke::JsonDocument> doc = ke::JsonDocument::parse(text);
   if (!doc || !doc->root().isObject()) return refuse(in, "the file is not a JSON object");
@@ -190,27 +256,35 @@
   if (!values.isObject()) return refuse(in, "values must be an object");
   // Both towers are read before the loop because the floor ranges depend on them, and a floor may
   // come before its tower in the file.
-  const int currTower = fileTower(values, CURR_TOWER_KEY);
-  const int topTower = fileTower(values, ALL_RD_TOP_TOWER_KEY);
+  const std::optional<int> currTower = fileTower(values, CURR_TOWER_KEY);
+  const std::optional<int> topTower = fileTower(values, ALL_RD_TOP_TOWER_KEY);
   for (const std::string& name : values.memberNames()) {
     const SavedValueRule* rule = savedGameRule(name);
     // An unknown name must not be skipped. With "CURR_COIN" in place of "CURR_COIN_KEY", the real
     // key would count as absent and the import would erase the coins.
-    if (!rule) return refuse(in, name + " is not a saved game value");
-    const ke::JsonValue v = values.member(name);
-    const int64_t highest = rule->highestFor(currTower, topTower);
-    if (!rule->isArray()) {
-      if (!takeValue(*rule, 0, v, highest, in)) return false;
+    if (!rule) {
+      in.problems.push_back(name + " is not a saved game value");
       continue;
     }
-    // The length must match exactly: elements absent from a shorter array would be removed from
-    // the store, and extra ones have no key.
-    if (!v.isArray() || v.size() != static_cast<size_t>(rule->count))
-      return refuse(in, name + " must be an array of " + std::to_string(rule->count) + " values");
-    for (int i = 0; i < rule->count; ++i)
-      if (!takeValue(*rule, i, v.at(static_cast<size_t>(i)), highest, in)) return false;
-  }
-  return true;
+    takeValues(*rule, values.member(name), knownHighest(*rule, currTower, topTower), in);
+  }
+  return in.problems.empty();
+}
+
+// The most problems one message names. A JSON object of another kind can hold thousands of unknown
+// names, and a message that long helps nobody.
+constexpr size_t kMostNamedProblems = 20;
+
+// The problems as one line: "A ...; B ...; and 3 more".
+std::string problemText(const Incoming& in) {
+  std::string text;
+  for (size_t i = 0; i < in.problems.size() && i < kMostNamedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += in.problems[i];
+  }
+  if (in.problems.size() > kMostNamedProblems)
+    text += "; and " + std::to_string(in.problems.size() - kMostNamedProblems) + " more";
+  return text;
 }
 
 // The gate for both directions. Under another key the stored values cannot be read for export, and
@@ -299,7 +373,7 @@
   if (!storeReadable(error)) return false;
   Incoming in;
   if (!readValues(text, in)) {
-    error = in.error;
+    error = problemText(in);
     return false;
   }
   ke::SettingsStore::Batch batch;
